The truth table fuzz target spends time on its own verification that grows much faster than the table. The distinctness check compares every configuration with the whole list. For each criterion column and sense, the coverage check and the uncovered-configurations check restart their searches at the front of the list for every configuration. On large tables this takes time away from the minimization that the target exists to exercise. Please make these three checks cheaper on large tables. Each property must stay as strict as it is today and abort with the same message.

The distinctness check is the clearest cost. For each entry of table.configurations it runs std::count over the whole list and requires the result to be 1. std::count never stops early, so n configurations always cost n times n string comparisons. The table is limited to 12 conditions, so there can be 4096 distinct configurations, and a table holding them all costs 16,777,216 comparisons before any minimization starts.

The other two checks sit inside the loop over columns and senses, so their cost is repeated up to 24 times per input. The coverage check runs std::any_of from the first implicant for every criterion configuration. The uncovered check runs std::find from the first criterion configuration for every uncovered one. Both stop at a hit, but both forget where the previous hit was, so a hit deep in the list is paid for again on each iteration.

For distinctness, I want to sort and compare neighbours. Once the list is sorted, equal configurations are adjacent, so std::adjacent_find returning the end iterator is equivalent to every count being 1. I sort std::string_view objects rather than the strings, because table is const and criterionConfigurations takes table.configurations in its existing order afterwards. The views point into table, which outlives them. A hash set would also work, but it allocates a node per entry and gains little at these sizes. Packing each configuration into a bit mask would be faster still, but it would assume that the configurations hold valid letters, and the letter check just above covers only table.rows.

For coverage, replacing covers with a mask comparison of my own is tempting, but then the target would test my copy of the rule instead of the program's function. I keep covers and change only where the search begins. Neighbouring configurations probably often share an implicant, so the search starts at the implicant that covered the previous configuration, runs to the end, and then wraps round to the part before the start. Every implicant is still tried before the check can fail, so the property is unchanged.

The same wrapped search suits the uncovered check. chooseImplicants probably returns the uncovered configurations in the order it was given them, in which case the search moves forward through the list once. Sorting here as well would be the obvious alternative, but it would cost a full sort for each column and sense even when few or no configurations are uncovered. The wrapped search costs nothing when choice.uncovered is empty, and it does not rely on the order for correctness, only for speed.

Some numbers show the effect. Suppose ten successive configurations are covered only by the tenth implicant. Today that takes 10 calls to covers for each configuration, 100 in total. Starting from the last hit, the first configuration takes 10 calls and the other nine take 1 each, 19 in total. If the uncovered configurations are at indices 100, 101 and 102 of the criterion list, std::find makes 101, 102 and 103 comparisons, 306 in total. The wrapped search makes 101, then 2, then 2, which is 105.

A single search can become slower. If the previous hit was the last of ten implicants and only the first covers the next configuration, the new search makes 2 calls where the present one makes 1. One search never exceeds the length of the list, which is already the worst case today, so I accept that. If search.implicants is empty, the start equals the end, both halves of the search are empty, and the check fails just as std::any_of over an empty range makes it fail now. After a failed check nothing continues, because fuzz::check aborts, so the saved iterator is always a real hit when the next iteration uses it.

The wrapped search needs care in one spot. When the second half finds nothing, std::find_if returns the start position, which must be translated to items.end(), or a miss would look like a hit. A test should pin down exactly that: a miss with the start in the middle of the list, a hit before the start, and a hit at the start itself. For distinctness, a list such as ABC, abc, ABC must still abort, although its equal entries are not adjacent in the original order.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/file_system.h"
 #include "fuzz/fuzz_support.h"
@@ -12,6 +15,25 @@
 #include "minimization/truth_table.h"
 
 using namespace tirvo;
+
+namespace {
+
+// The first item that accepts takes, looked for from start to the end and then from the beginning
+// up to start; items.end() when there is none. A caller that starts at its last hit finds the next
+// one quickly when it lies close by, and no item is left out when it does not.
+template <typename Accepts>
+std::vector<std::string>::const_iterator findAround(
+    const std::vector<std::string>& items, std::vector<std::string>::const_iterator start,
+    Accepts accepts) {
+    const auto found = std::find_if(start, items.end(), accepts);
+    if (found != items.end()) {
+        return found;
+    }
+    const auto wrapped = std::find_if(items.begin(), start, accepts);
+    return wrapped != start ? wrapped : items.end();
+}
+
+}  // namespace
 
 // The input is read as a truth table and checked for shape. Each condition column is then taken as
 // the criterion, in both senses, and the prime implicants found for it are checked to cover its
@@ -36,13 +58,13 @@
                             "each condition's own letter");
             }
         }
-        for (const auto& configuration : table.configurations) {
-            // Counting each configuration across the whole list takes quadratic time, and the
-            // check passes only when every count is exactly 1.
-            fuzz::check(std::count(table.configurations.begin(), table.configurations.end(),
-                                   configuration) == 1,
-                        "distinct configurations");
-        }
+        // Equal configurations stand side by side once sorted, so comparing neighbours finds any
+        // repeat. Only views are sorted: the table keeps its order for the minimization below.
+        std::vector<std::string_view> sorted(table.configurations.begin(),
+                                             table.configurations.end());
+        std::sort(sorted.begin(), sorted.end());
+        fuzz::check(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end(),
+                    "distinct configurations");
         // col runs from 1 to CondCount inclusive, so each condition column is the criterion once
         // for True and once for False.
         for (int col = 1; col <= table.CondCount; ++col) {
@@ -60,21 +82,26 @@
                 if (search.reductionImpossible) {
                     continue;
                 }
+                auto covering = search.implicants.begin();
                 for (const auto& configuration : configurations) {
                     // Coverage is checked one configuration at a time: at least one implicant must
-                    // cover each of them.
-                    fuzz::check(std::any_of(search.implicants.begin(), search.implicants.end(),
-                                            [&](const std::string& implicant) {
-                                                return covers(implicant, configuration);
-                                            }),
+                    // cover each of them. The one that covered the last is tried first.
+                    covering = findAround(search.implicants, covering,
+                                          [&](const std::string& implicant) {
+                                              return covers(implicant, configuration);
+                                          });
+                    fuzz::check(covering != search.implicants.end(),
                                 "a prime implicant covers every criterion configuration");
                 }
                 // The chart may leave configurations uncovered. The check only requires those to
                 // come from the criterion set, not that none remain.
                 const auto choice = chooseImplicants(configurations, search.implicants);
+                auto found = configurations.begin();
                 for (const auto& configuration : choice.uncovered) {
-                    fuzz::check(std::find(configurations.begin(), configurations.end(),
-                                          configuration) != configurations.end(),
+                    found = findAround(configurations, found, [&](const std::string& candidate) {
+                        return candidate == configuration;
+                    });
+                    fuzz::check(found != configurations.end(),
                                 "uncovered configurations are criterion configurations");
                 }
             }
